When the measuring end of a raw ring run stops on a fault, such as a record that fails the stream check, the far end knows nothing of it and keeps waiting until the deadline, which is two minutes by default. In the two-thread variant the far end's own timeout message then replaces the fault that caused the stop, so the result blames the ring and not the bad record. A ring run that has failed should end soon after the fault, in both variants and for both measurements, and should report the fault found first. Successful runs must stay as they are.

The trouble starts where a ring run leaves its loop early. In `ring_throughput` the loop breaks when `ring_read` returns a negative number or when `check.Take` refuses a record. In `ring_round_trip` a fault sets `outcome.error`. In both functions the next step is to wait for the far end, with `child.Finish` for a process and `join` for a thread. Nothing in between tells the far end that no one will read or write any more.

The far end can therefore only wait. `spin_until` has two ways out: `ready()` becomes true, or `ms_until(deadline)` reaches 0. Once the measuring end has stopped, the positions that `ready()` looks at no longer change, so only the clock is left. `Work` sets `deadlineMs` to 120000 by default, so a fault found in the first millisecond still costs about two minutes.

The second half of the problem is what gets reported. In the thread case, `ring_throughput` replaces the outcome whenever `senderFailed` is not empty, and `ring_round_trip` does the same with `echoFailed`. The far thread fails because the measuring end stopped, so its message is a consequence and not the cause, yet it is the one that survives. The process case already guards against this with `&& outcome.ok`.

Take a throughput run with two threads, a size of 16 and a count of 1000000, where the first record fails the check. Each record takes 20 bytes: 4 for the length and 16 for the body. The reader has freed the first 20 bytes and stops. The sender can then have 52428 unread records in the ring, which is 1048560 of 1048576 bytes. The remaining 16 bytes are too few for the next record, so `ring_write` spins until the deadline. `ring_send` returns "the ring stayed full", and that text replaces the error from `StreamCheck`.

With the new lines, the same run finds `outcome.ok` false after `clock.Result(check)` and marks both rings as abandoned. The sender fills the ring as before and begins to spin, but at the next round whose number is a multiple of 65536 it sees the mark and returns. The join then completes, and because the outcome has already failed, the sender's message does not replace it. The stream check's error reaches the table, without the wait for the deadline.

The round trip behaves alike. If the echo of the sixth exchange is wrong, the echo thread has answered six records and spins in `ring_read` on an empty `out`. Today it returns -1 at the deadline, and "nothing came to echo" covers the real error. With the mark it leaves within 65536 rounds, and the text from `check.Error()` stays. For an echo process the reported text is already right today, so there the gain is the time that `child.Finish` would otherwise spend waiting.

I put the mark into `Ring` as an atomic bool, because the ring is what both variants share. A plain stop variable captured by the thread's lambda would serve only the thread, and the process would need a second mechanism. Killing the child at once would have the opposite limit, as a thread cannot be killed. One field in the shared structure serves both. An atomic bool should be lock-free on the x86 machines that `__builtin_ia32_pause` already assumes, so it also works between two mappings of the same memory.

The initial value needs care in two ways of creating the rings. A ring made with `new` gets false from the field initializer. Shared memory runs no initializer, but a newly created object is filled with zeros, and zero is false here just as it is position 0 for `head` and `tail`. The field adds 64 bytes to each ring. Both processes run the same program, so they agree on the layout, and nothing saves it.

These functions exist to show the limit of the machine, so the fast path must not pay for the fix. `ring_write` and `ring_read` look at the mark only inside `spin_until`, and there only in the round that also reads the clock. A record that finds room, or a reader that finds data, never touches it. The mark also gets its own 64-byte line, so that reading it does not pull on the lines that hold `head` and `tail`.

Relaxed ordering is enough for the mark. It publishes no data: a far end that sees it only stops waiting, and it does not read a record on the strength of it. The release store of `head` and the acquire loads of the positions remain what orders the bytes. Because `ready()` is asked first in every round, a wait that is satisfied at once still succeeds on an abandoned ring, which is harmless: the sender goes on until the ring is full and then stops.

I set the mark only when `outcome.ok` is false. Setting it always would probably be harmless too, since a finished run has no far end left in a wait, but the condition makes it plain that a good run takes the same path as today. If the measuring end itself has timed out, the deadline has passed for a far thread as well, so there the mark merely lets a far process leave sooner. Both rings are marked in one helper, because an echo end may wait on `out` for a record or on `back` for room.

The far end's own text has to change in that case as well. A child prints its failure to stderr, and "the ring stayed full" would mislead someone who reads it next to a failed check. So `ring_send` and `ring_echo` ask whether the ring was abandoned and then say "the measuring end gave up". The two existing texts stay for a wait that really ran out of time.

One more result is visible to a caller. When both ends of a thread run time out, the measuring end's message now wins, for example "the echo did not come" in place of "nothing came to echo". A failed thread run may also keep the samples gathered before the fault, where `Outcome::Failed` used to drop them; the process case already keeps them. `ok` is false either way, so whoever prints the table should look at that first, which I still want to confirm.

A test should force a fault on the measuring side, for instance by making the check refuse the third record, and run both measurements in both variants with a count large enough to fill the ring. It should pin down that the outcome carries the check's error, and that the call returns long before a generous deadline. A second case should let a far thread fail while the measuring end is content, to show that its message is still reported. Ordinary runs with wrapping records should still pass unchanged.

@@ -346,6 +346,10 @@
   uint64_t tailSeen = 0;                      // the writer's
   alignas(64) std::atomic<uint64_t> tail{0};  // bytes read
   uint64_t headSeen = 0;                      // the reader's
+  // Set by the measuring end when it stops on a fault, and never cleared. It has a line of its own,
+  // so that a waiting end's rare look at it does not disturb the positions. Zero-filled memory
+  // reads as false.
+  alignas(64) std::atomic<bool> abandoned{false};
   // The ring holds positions and no pointers, since two processes may map it at different
   // addresses.
   alignas(64) char data[kRingBytes];
@@ -364,13 +368,17 @@
 uint64_t record_size(int length) { return 4 + ((static_cast<uint64_t>(length) + 3) & ~uint64_t{3}); }
 
 // Calls ready() before the first pause and after each further one; the callers refresh their
-// remembered position inside it. The clock is looked at only once in 65536 rounds, to keep the
-// wait itself tight.
+// remembered position inside it. The clock and the ring's `abandoned` are looked at only once in
+// 65536 rounds, to keep the wait itself tight. False when the deadline has passed or the ring was
+// abandoned.
 template <typename Ready>
-bool spin_until(Ready ready, int64_t deadline) {
+bool spin_until(const Ring &ring, Ready ready, int64_t deadline) {
   for (unsigned spins = 1; !ready(); ++spins) {
     __builtin_ia32_pause();
-    if ((spins & 0xffff) == 0 && ms_until(deadline) == 0) return false;
+    if ((spins & 0xffff) != 0) continue;
+    // Relaxed is enough: the mark publishes no data, it only ends the wait.
+    if (ring.abandoned.load(std::memory_order_relaxed)) return false;
+    if (ms_until(deadline) == 0) return false;
   }
   return true;
 }
@@ -395,7 +403,8 @@
 }
 
 // Only the writer changes head, so it may load its own value relaxed. A record larger than the
-// whole ring never fits: the call waits out the deadline and returns false.
+// whole ring never fits: the call waits until the deadline, or until the ring is abandoned, and
+// returns false.
 bool ring_write(Ring &ring, const char *data, int length, int64_t deadline) {
   const uint64_t need = record_size(length);
   const uint64_t head = ring.head.load(std::memory_order_relaxed);
@@ -403,8 +412,9 @@
   // fuller than it is, so unread bytes are not overwritten. With head 1048576 and tailSeen 0
   // nothing is free, and a record of 12 bytes waits until tail reaches 12.
   if (kRingBytes - (head - ring.tailSeen) < need &&
-      !spin_until([&] { return kRingBytes - (head - (ring.tailSeen = ring.tail.load(std::memory_order_acquire))) >= need; },
-                  deadline))
+      !spin_until(
+          ring, [&] { return kRingBytes - (head - (ring.tailSeen = ring.tail.load(std::memory_order_acquire))) >= need; },
+          deadline))
     return false;
   uint32_t n = static_cast<uint32_t>(length);
   std::memcpy(ring.data + head % kRingBytes, &n, 4);  // a multiple of 4 before the end: never split
@@ -415,13 +425,14 @@
   return true;
 }
 
-// The next record's length, copied into `out`; -1 on timeout.
+// The next record's length, copied into `out`; -1 on timeout, or when the ring is empty and was
+// abandoned.
 long long ring_read(Ring &ring, char *out, int64_t deadline) {
   const uint64_t tail = ring.tail.load(std::memory_order_relaxed);
   // Equal positions mean an empty ring as last seen. If several records came since, one look finds
   // them all, and the next calls take them without loading head again.
   if (ring.headSeen == tail &&
-      !spin_until([&] { return (ring.headSeen = ring.head.load(std::memory_order_acquire)) != tail; }, deadline))
+      !spin_until(ring, [&] { return (ring.headSeen = ring.head.load(std::memory_order_acquire)) != tail; }, deadline))
     return -1;
   uint32_t n;
   std::memcpy(&n, ring.data + tail % kRingBytes, 4);
@@ -491,11 +502,27 @@
   return "/conduo-bench-ring-" + std::to_string(getpid()) + "-" + std::to_string(made++);
 }
 
+// Called by the measuring end when it stops on a fault, so that a far end waiting on either ring
+// returns soon and not only at its deadline.
+void abandon(RingPair &pair) {
+  pair.out.abandoned.store(true, std::memory_order_relaxed);
+  pair.back.abandoned.store(true, std::memory_order_relaxed);
+}
+
+// What a far end reports after a wait on `ring` that came to nothing: `timedOut`, unless the
+// measuring end had stopped.
+std::string far_failure(const Ring &ring, const char *timedOut) {
+  if (ring.abandoned.load(std::memory_order_relaxed)) return "the measuring end gave up";
+  return timedOut;
+}
+
 // Returns once the last record is in the ring, when the reader may still have many to take.
 std::string ring_send(RingPair &pair, int size, long long count, int64_t deadline) {
   Payload payload(size);
-  for (long long i = 0; i < count; ++i)
-    if (!ring_write(pair.out, payload.Stamp(static_cast<uint64_t>(i)), size, deadline)) return "the ring stayed full";
+  for (long long i = 0; i < count; ++i) {
+    if (!ring_write(pair.out, payload.Stamp(static_cast<uint64_t>(i)), size, deadline))
+      return far_failure(pair.out, "the ring stayed full");
+  }
   return "";
 }
 
@@ -504,8 +531,9 @@
   std::vector<char> buffer(kRingBytes);
   for (long long i = 0; i < total; ++i) {
     long long n = ring_read(pair.out, buffer.data(), deadline);
-    if (n < 0) return "nothing came to echo";
-    if (!ring_write(pair.back, buffer.data(), static_cast<int>(n), deadline)) return "the ring stayed full";
+    if (n < 0) return far_failure(pair.out, "nothing came to echo");
+    if (!ring_write(pair.back, buffer.data(), static_cast<int>(n), deadline))
+      return far_failure(pair.back, "the ring stayed full");
   }
   return "";
 }
@@ -533,21 +561,24 @@
   StreamClock clock(work.count);
   while (!clock.Done()) {
     long long n = ring_read(space->get().out, buffer.data(), deadline);
-    // Leaving early does not hang the join below: a sending thread that finds the ring full gives
-    // up at the same deadline.
+    // Leaving early does not hang the wait for the sender below: the ring is abandoned first, and a
+    // sender that finds it full then gives up.
     if (n < 0) break;
     clock.Arrived();
     if (!check.Take(buffer.data(), n)) break;
   }
   Outcome outcome = clock.Result(check);
+  // After a good run every record has been written, and no sender is left waiting.
+  if (!outcome.ok) abandon(space->get());
   if (farProcess) {
     // No "end" is needed, unlike with TCP: the records stay in the shared memory after the sender
     // has exited.
     if (!child.Finish(ms_until(deadline) + 1000) && outcome.ok) outcome = Outcome::Failed("the sender failed");
   } else {
     sender.join();
-    // Read after the join, since the thread writes it.
-    if (!senderFailed.empty()) outcome = Outcome::Failed(senderFailed);
+    // Read after the join, since the thread writes it. It replaces only a good outcome: after a
+    // fault at this end the sender's failure is a mere consequence.
+    if (!senderFailed.empty() && outcome.ok) outcome = Outcome::Failed(senderFailed);
   }
   return outcome;
 }
@@ -590,11 +621,14 @@
     }
   }
   outcome.ok = outcome.error.empty();
+  // The echo end still counts on the remaining records, so it has to learn that none will come.
+  if (!outcome.ok) abandon(space->get());
   if (farProcess) {
     if (!child.Finish(ms_until(deadline) + 1000) && outcome.ok) outcome = Outcome::Failed("the echo end failed");
   } else {
     echo.join();
-    if (!echoFailed.empty()) outcome = Outcome::Failed(echoFailed);
+    // As with the sender above, an error found at this end stays visible.
+    if (!echoFailed.empty() && outcome.ok) outcome = Outcome::Failed(echoFailed);
   }
   return outcome;
 }
